vidora-play always plays a file from its first frame to its last, so looking at one minute of a long recording means sitting through everything before it. Let a file or http URL end in `#t=start,end`, with times as seconds or `h:m:s` and either one optional. Play should begin near the start time and finish around the end time, and looping should repeat that section. Say why a section cannot be played, including under `--stream-mode`, which may refuse it. Live URLs, and local files whose real name has such an ending, should open as they do now.

Today `openInput` hands `m_url` unchanged to `avformat_open_input`, and once the codec and the Annex B conversion are settled it simply returns true. Nothing positions the input, so reading begins wherever the demuxer starts, which is the beginning of the file. Nothing in `pushFrames` compares a frame's time with a limit either, so play runs until the reader reports an end or an error. For a long recording that makes the player awkward to use when only a short passage matters.

The choice of section has to reach the source somehow, and the header stays as it is, so a new field in `SourceOptions` is out. The URL is a better carrier anyway. Each source has its own URL, so two tiles can show two different passages, which a single option shared by every source would probably not allow. The `#t=` ending is the temporal form of a media fragment, a notation that many people already know from the web.

The ending is parsed by a helper that returns the URL to open and the two times in microseconds. I use `av_parse_time` from libavutil in its duration mode, because it already understands plain seconds, decimals and `h:m:s`, and it does not depend on the locale. A time that it rejects, or a negative one, leaves the whole text as the name. A mistyped ending on a local file therefore normally ends in the existing "cannot open" message rather than in a silently ignored request.

The helper must not break names that work today. A local file may really be called `clip#t=5`, so when the scheme is empty or `file`, `avio_check` looks for a file with the complete name first, and such a file is opened whole. Live sources skip the helper altogether and keep `m_url` as it is, because a camera has no beginning to measure from. The one visible difference is for http URLs with a valid `#t=` ending: the ending is no longer passed to libavformat, which is the point of the feature.

The stripped URL also has to be used where `openInput` tests the file extension. With `m_url`, `cam.h264#t=10` would not match `.h264`, and the `framerate` option that carries `rawFps` would be lost. Testing `in.section.url` keeps that option for raw streams with a section.

To start, I seek in the video stream with `AVSEEK_FLAG_BACKWARD`, after adding the container's `start_time`, since many files, transport streams above all, do not begin at zero. Seeking backward usually lands on the key frame at or before the requested time, so the picture may begin a little early. The alternative is to decode from that key frame and hide the pictures before the start, but the source only pushes compressed frames and has no say over which pictures are shown. Beginning near the start time is the honest promise.

Raw elementary streams need another way. Their demuxers carry `AVFMT_NOTIMESTAMPS`, and a seek by time has nothing to work with there. The lines in `handle` already invent a stamp for such frames, counting up from 0 by `frameTicks`. So for these inputs I read from the beginning and drop frames until the counted position reaches the start. The existing key-frame wait then probably holds back the rest until the next key frame, so a raw stream begins slightly late where an indexed file begins slightly early.

For the end I compare the decoding time, not the presentation time. Frames arrive in decoding order, and a frame presented after the end can be a reference for B-frames presented before it, so dropping by presentation time would damage the last pictures. Once the decoding time reaches the end, no later frame can be presented before it. The cost is that a stream with B-frames may show a few pictures past the end, which I accept.

Take `clip.mp4#t=60,70` at 25 frames per second, without B-frames, starting at zero and with a key frame every 2 seconds. Under the present lines libavformat is asked for a file literally called `clip.mp4#t=60,70`, and the source fails with "cannot open". Under the new lines the start is 60,000,000 µs and the end 70,000,000 µs, and the seek lands on the key frame at 60 s. The 250 frames from 60.00 to 69.96 s pass the check, and the frame at 70.00 s stops the section. With `#t=1:30,2:00` the two values are 90,000,000 and 120,000,000.

Returning false from `handle` currently means that the source is being stopped, and the lines after the read loop turn a false result from `collect(nullptr)` into `End::Stopped`. A finished section has to count as `End::Eof` instead, otherwise looping would not repeat it. I record the fact in `Input` and correct `end` after that last `collect`. This covers the frame that crosses the end inside the loop as well as one still waiting to be handed on when reading ends. The next pass opens the input again and seeks again, so a loop repeats the section without further code.

The message at the end deserves care too. Unless the source loops, `run` reports "end of file" for every `End::Eof` once something has played, which would be untrue when play stops at the section's end. I let `why` carry "end of section" and have `run` show that text in this one case. If the end arrives while the source is still waiting for a key frame, `why` says that there is no key frame in the section, so the "cannot play" message explains itself.

Some requests cannot be met, and they should say so. An end that is not after the start is refused before the input is opened. A start at or past the known duration is refused as well, because a backward seek would otherwise probably play the last group of pictures. I leave out durations guessed from the bit rate, since those can be far off. A failed seek is not marked as refused: for an http file it may be a dropped connection, and the reopening that already serves other open failures probably suits it.

`--stream-mode` is refused with a section. There the library receives the file's own bytes and finds the streams by itself, and I would have to check that it copes with starting in the middle of a program stream before promising that. The check compares the stripped URL with `m_url`, so a file whose real name has the ending still plays in that mode.

A test should pin down the parsing first: `#t=90`, `#t=1:30,2:00` and `#t=,10` are accepted, while `#t=`, `#t=5,` and `#t=-5` leave the name untouched. Next come an existing file named with the ending, an end equal to the start, and a start beyond the duration. With an MP4 and a raw `.h264` file, the number of pushed frames and the final event text should match the section, and a looping source should begin its second pass near the same start time.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 #include <libavutil/time.h>
 }
 
@@ -68,6 +69,46 @@
 {
     size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// Why play ended when it reached the end of a section, not of the file.
+const char kSectionEnd[] = "end of section";
+
+// The part of a file to play. The URL of a file may end in "#t=start,end"
+// (the temporal form of a media fragment), where either time may be left
+// out: "#t=90", "#t=1:30,2:00", "#t=,10".
+struct Section {
+    std::string url;     // what to open: the URL without its "#t=" ending
+    int64_t startUs = 0; // counted from the beginning of the file
+    int64_t endUs = -1;  // likewise; negative: play to the end of the file
+};
+
+// Seconds or [h:]m:s, both with decimals if wanted; false when malformed.
+bool parseTime(const std::string& text, int64_t* us)
+{
+    return av_parse_time(us, text.c_str(), 1) >= 0 && *us >= 0;
+}
+
+// Splits the section off a URL. An ending that does not parse is taken as
+// part of the name, and so is one that a local file really has.
+Section sectionOf(const std::string& url)
+{
+    Section whole;
+    whole.url = url;
+    const auto mark = url.rfind("#t=");
+    if (mark == std::string::npos) return whole;
+    const std::string sch = scheme(url);
+    if ((sch.empty() || sch == "file") && avio_check(url.c_str(), AVIO_FLAG_READ) >= 0) return whole;
+
+    const std::string times = url.substr(mark + 3);
+    const auto comma = times.find(',');
+    const std::string start = times.substr(0, comma);
+    Section part;
+    part.url = url.substr(0, mark);
+    if (start.empty() && comma == std::string::npos) return whole;
+    if (!start.empty() && !parseTime(start, &part.startUs)) return whole;
+    if (comma != std::string::npos && !parseTime(times.substr(comma + 1), &part.endUs)) return whole;
+    return part;
 }
 
 // Whether an Annex B / MPEG-4 frame already carries the parameter sets a
@@ -148,6 +189,10 @@
     bool prependExtradata = false;
     std::atomic<bool>* stop = nullptr;
     int64_t deadlineUs = 0; // av_gettime_relative() after which a blocked read gives up
+    Section section;          // what to open and which part of it to play
+    int64_t originUs = 0;     // time stamp of the beginning of the file
+    bool skipToStart = false; // no seeking: frames before the section are read and dropped
+    bool sectionDone = false; // a frame at or after the end of the section was reached
 
     static int interrupted(void* p)
     {
@@ -277,7 +322,8 @@
                 setEvent("cannot play: " + why, true);
                 m_failed = true;
             } else {
-                setEvent(end == End::Eof ? "end of file" : "stopped: " + why);
+                if (end == End::Eof) setEvent(why == kSectionEnd ? why : "end of file");
+                else setEvent("stopped: " + why);
             }
             break;
         }
@@ -303,11 +349,12 @@
     AVDictionary* opts = nullptr;
     const std::string sch = scheme(m_url);
     if (sch == "rtsp" || sch == "rtsps") av_dict_set(&opts, "rtsp_transport", m_opt.udp ? "udp" : "tcp", 0);
-    if (endsWith(m_url, ".h264") || endsWith(m_url, ".264") || endsWith(m_url, ".h265") ||
-        endsWith(m_url, ".hevc") || endsWith(m_url, ".265"))
+    const std::string& url = in.section.url;
+    if (endsWith(url, ".h264") || endsWith(url, ".264") || endsWith(url, ".h265") ||
+        endsWith(url, ".hevc") || endsWith(url, ".265"))
         av_dict_set(&opts, "framerate", std::to_string(m_opt.rawFps).c_str(), 0);
     if (m_live) av_dict_set(&opts, "analyzeduration", "3000000", 0);
-    int r = avformat_open_input(&in.fmt, m_url.c_str(), nullptr, &opts);
+    int r = avformat_open_input(&in.fmt, url.c_str(), nullptr, &opts);
     av_dict_free(&opts);
     if (r < 0) {
         *why = "cannot open: " + avError(r);
@@ -355,6 +402,31 @@
     } else {
         in.prependExtradata = par->extradata_size > 0 && in.codec != VIDORA_CODEC_MJPEG;
     }
+
+    if (in.fmt->start_time != AV_NOPTS_VALUE) in.originUs = in.fmt->start_time;
+    const int64_t startUs = in.section.startUs;
+    if (startUs == 0) return true;
+    // A duration worked out from the bit rate is only a guess.
+    if (in.fmt->duration > 0 && startUs >= in.fmt->duration &&
+        in.fmt->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) {
+        *why = "the section starts after the end of the file";
+        *refused = true;
+        return false;
+    }
+    // A raw stream has no time stamps to seek by: pushFrames() counts its
+    // frames from the beginning and drops those before the section.
+    if (in.fmt->iformat->flags & AVFMT_NOTIMESTAMPS) {
+        in.skipToStart = true;
+        return true;
+    }
+    // Backward: to the key frame that the first picture of the section needs.
+    const int64_t target = av_rescale_q(in.originUs + startUs, AVRational{1, 1000000},
+                                        in.fmt->streams[in.stream]->time_base);
+    r = av_seek_frame(in.fmt, in.stream, target, AVSEEK_FLAG_BACKWARD);
+    if (r < 0) {
+        *why = "cannot seek to the start of the section: " + avError(r);
+        return false;
+    }
     return true;
 }
 
@@ -364,6 +436,17 @@
     bool refused = false;
     if (m_opt.streamMode && !scheme(m_url).empty()) {
         *why = "--stream-mode reads files only";
+        return End::Refused;
+    }
+    // A live source has no beginning to count a section from.
+    if (m_live) in.section.url = m_url;
+    else in.section = sectionOf(m_url);
+    if (m_opt.streamMode && in.section.url != m_url) {
+        *why = "--stream-mode plays whole files only";
+        return End::Refused;
+    }
+    if (in.section.endUs >= 0 && in.section.endUs <= in.section.startUs) {
+        *why = "the end of the section is not after its start";
         return End::Refused;
     }
     if (!openInput(in, why, &refused)) return refused ? End::Refused : End::Lost;
@@ -420,6 +503,16 @@
         int64_t dts = f.dts == AV_NOPTS_VALUE ? ts : av_rescale_q(f.dts, tb, ticks);
         if (ts == AV_NOPTS_VALUE) ts = dts = lastTs == AV_NOPTS_VALUE ? 0 : lastTs + frameTicks;
         lastTs = ts;
+        // Frames come in decoding order, and none is presented before it is
+        // decoded: after the first one decoded at the end of the section,
+        // nothing that belongs to the section follows.
+        const int64_t position = av_rescale_q(dts, ticks, us) - in.originUs;
+        if (in.section.endUs >= 0 && position >= in.section.endUs) {
+            in.sectionDone = true;
+            *why = needKey ? "no key frame in the section" : kSectionEnd;
+            return false;
+        }
+        if (in.skipToStart && position < in.section.startUs) return true;
         if (m_live) {
             std::unique_lock<std::mutex> lk(m_lock);
             if (m_paused || (m_stepMode && m_stepCredit <= 0)) {
@@ -526,6 +619,7 @@
         }
     }
     if (end != End::Stopped && !collect(nullptr)) end = End::Stopped;
+    if (in.sectionDone) end = End::Eof; // handle() gave up at the end of the section, not for a stop
     av_packet_free(&pkt);
     av_packet_free(&out);
     return end;
